The settings model tests stop too early when the store cannot be written. A failing commit is checked for leaving the record alone and keeping the listeners silent, but not for whether the same commit works once the store takes writes again. Keep, which takes a record for this run only, has no test either. Please cover both. A commit repeated after a failure should store the full change and tell the listeners. A kept record should reach the listeners but not the store, and a later commit should still store it. Otherwise a user's changes could be lost silently.

The loop in the commit test runs each case with a working store and with a failing one, but the two runs are not checked equally. The block that looks at the batch, the stored names and the record read back sits under `if (!failing)`. A failing run therefore ends once `heard` has been compared, and it says nothing about what the model can still do afterwards.

That gap matters because the model has two things to remember: the record in force and what the store last held. `Commit` stores the general settings that differ from the second, while `Record()` returns only the first. If a failed commit wrongly marked the new values as stored, every present check on the failing run would still pass. The next commit would then write only `Versie`, and the user's change would be lost without any sign.

The language case shows this with values. It sets `Taal` to 0, where the English start gave 1. Under the present lines the failing run sees `Commit` return false and `heard` stay empty, and then it stops. Under the new lines the store is made writable and the same record is committed again. The single batch must then name `Taal` and `Versie`, and the store must read back as `edited`.

I want the retry to meet the same expectations as a first commit, so I drop the `if (!failing)` guard instead of writing a second set of checks beside it. The failing run first repairs the store, clears `Batches` and commits again, and then both runs go through the same three checks on the batch and the store. None of the existing checks becomes weaker, because a working run still makes exactly the same comparisons as before.

Clearing `Batches` before the retry is deliberate. The recording backend logs a batch before passing it on, so a rejected batch may or may not be in the log, depending on whether the writer asks first if the store can be written. The test has no reason to fix that detail. After the clear, a size of one refers to the retry alone.

The listeners need one more check on the retry. By then `heard` has been shown to be empty, so comparing `heard.empty()` with `c.Changed.Empty()` shows that the second commit tells them something exactly when a field changed. The case named "nothing" must stay silent in both attempts, although it still stores `Versie`. The other cases must be heard after the store recovers.

`Keep` depends on the same distinction from the other side. Its contract is to take the record for this run, store nothing and tell the listeners. The new test changes `Weeknummers` and `Lettergrootte`, calls `Keep`, and expects `Record()` to equal the edited copy, one notification with exactly those two fields, no batch, and a store that still reads back as `before`. I run it with a working store and with a failing one, because a working store is the one that would expose an unwanted write.

The test then commits the kept record. The record in force already equals `edited` at that point, so an implementation that compared against it would find no difference and write only `Versie`. The expected names are `Lettergrootte`, `Weeknummers` and `Versie`, in the order in which the general settings are written, not the order in which the test assigns them. I leave out any expectation about a second notification here, since the contract does not say clearly whether a commit of an already kept record should be announced. For a similar reason I do not call `Keep` with an unchanged record: whether that should be silent is not stated, and a test should not settle it by accident.

Both tests need to collect notifications, so I put the recording listener into a small helper, `ListenInto`, next to the other helpers, and let the commit test use it too. It returns the subscription, and the caller has to hold it, because listeners are heard only while it is held. The vector is captured by reference. Each test declares it before the subscription, so the subscription is destroyed first and the reference stays valid. Making a whole fixture that owns backend, model and listener would save a few more lines, but it would mean rewriting most of the commit test for no extra coverage.

The description at the top of the file should mention both behaviours, since it already lists what is checked about `TSettingsModel`. Everything else stays within the tests, and no new include is needed. The expectations follow from the documented contracts of `Commit` and `Keep`, so they should hold for the program as it is. If one fails, that points to the model mixing up the record in force with the stored one, which is the mistake these cases are meant to catch.

@@ -5,7 +5,8 @@
  * WriteAlgemeen and WritePositie are checked for their batch order, for writing only changed
  * fields plus the version, and for two processes sharing one store file. TSettingsModel is checked
  * for committing an edited record, telling listeners what changed, and leaving everything as it
- * was when the store fails.
+ * was when the store fails, so that the same commit succeeds once the store works again. A record
+ * kept for this run only must reach the listeners but not the store, until it is committed.
  */
 #include "settings/Settings.h"
 #include "settings/FileRegistryBackend.h"
@@ -75,6 +76,12 @@
     TRecRec rec;
     ReadSettings(rec, backend, dpi, width, height, lcid);
     return rec;
+}
+
+// Appends each set of changed fields the model tells to heard, for as long as the result is held.
+TSettingsModel::TSubscription ListenInto(TSettingsModel &model, std::vector<TSettingFields> &heard)
+{
+    return model.Listen([&heard](TSettingFields changed) { heard.push_back(changed); });
 }
 
 // Commits one value straight to the backend, bypassing TRegistry, to prepare stored state.
@@ -457,6 +464,42 @@
     // Writes that cannot be stored return false instead of throwing.
     EXPECT_FALSE(WritePositie(backend, 1, 2, 3, 4, false));
     EXPECT_FALSE(WriteAlgemeen(backend, TRecRec{}, UnlikeInEveryField({})));
+}
+
+// A record kept for this run only: the listeners hear what changed, the store stays as it was
+// whether or not it can be written, and a later commit still stores the changes.
+TEST(SettingsModel, KeepTellsWhatChangedAndLeavesStoringToALaterCommit)
+{
+    using enum TSettingField;
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "store failing" : "store working");
+        RecordingBackend backend;
+        TSettingsModel model(backend);
+        model.Read(96, 1024, 768, English);
+        const TRecRec before = model.Record();
+        std::vector<TSettingFields> heard;
+        const auto listening = ListenInto(model, heard);
+        TRecRec edited = before;
+        edited.Weeknummers = true;
+        edited.Lettergrootte = 12;
+        const TSettingFields changed{Weeknummers, Lettergrootte};
+        backend.Batches.clear();
+        backend.SetFailWrites(failing);
+
+        model.Keep(edited);
+
+        EXPECT_EQ(model.Record(), edited);
+        EXPECT_THAT(heard, ElementsAre(changed));
+        EXPECT_TRUE(backend.Batches.empty());
+        EXPECT_EQ(ReadFrom(backend), before);
+
+        // The commit compares with what the store holds, not with the record already in force.
+        backend.SetFailWrites(false);
+        ASSERT_TRUE(model.Commit(edited));
+        ASSERT_EQ(backend.Batches.size(), 1u);
+        EXPECT_THAT(backend.Batches[0].Names, ElementsAre("Lettergrootte", "Weeknummers", "Versie"));
+        EXPECT_EQ(ReadFrom(backend), edited);
+    }
 }
 
 // What Options commits: the listeners hear exactly the fields that changed, the store receives
@@ -506,7 +549,7 @@
             std::vector<TSettingFields> heard;
             // Each notification is recorded, so the test can check that at most one arrives and
             // that it carries exactly the changed set.
-            const auto listening = model.Listen([&](TSettingFields changed) { heard.push_back(changed); });
+            const auto listening = ListenInto(model, heard);
             TRecRec edited = before;
             c.Edit(edited);
             backend.Batches.clear();
@@ -521,13 +564,19 @@
             // nothing case, which still stores Versie.
             const bool hears = !failing && !c.Changed.Empty();
             EXPECT_EQ(heard, hears ? std::vector{c.Changed} : std::vector<TSettingFields>{});
-            if (!failing) {
-                ASSERT_EQ(backend.Batches.size(), 1u);
-                // The stored names are the changed fields in WriteAlgemeen's order, then Versie.
-                EXPECT_THAT(backend.Batches[0].Names, ElementsAreArray(c.Stored));
-                // Reading the store again yields the edited record.
-                EXPECT_EQ(ReadFrom(backend), edited);
+            if (failing) {
+                // Once the store takes writes again, the same commit must do all of its work.
+                backend.SetFailWrites(false);
+                backend.Batches.clear();
+                EXPECT_TRUE(model.Commit(edited));
+                EXPECT_EQ(model.Record(), edited);
+                EXPECT_EQ(heard.empty(), c.Changed.Empty());
             }
+            ASSERT_EQ(backend.Batches.size(), 1u);
+            // The stored names are the changed fields in WriteAlgemeen's order, then Versie.
+            EXPECT_THAT(backend.Batches[0].Names, ElementsAreArray(c.Stored));
+            // Reading the store again yields the edited record.
+            EXPECT_EQ(ReadFrom(backend), edited);
         }
     }
 }
